crash_child has no mode for several promises in Crash.h: a callback that writes its own dump, a second install, handler removal, switching a thread's handling back on, the per-thread callback limit, and a callback belonging to another thread. Tests therefore cannot check them. Please add the modes callback-writes, reinstalled, removed, thread-reenabled, thread-handler-limit and thread-handler-other. The worker modes also ignore the results of the crash API calls that prepare them, so a refused call looks like a wrong dump. Such a failure should end the child with exit status 5 and a message. Existing modes must otherwise behave as before.

The child program exists so that a test can pick a mode, let the process die and then inspect what is left. What a test can check is therefore bounded by the modes. Crash.h documents more behaviour than the modes reach: WriteCrashDump for callbacks, a second InstallCrashHandler that updates the directory and the time, RemoveCrashHandler, re-enabling a thread, MAX_THREAD_CRASH_HANDLERS, and the rule that a pushed callback belongs to the thread that pushed it. A request for any of these ends in the final else branch today, with the "unknown mode" message and status 2.

There is a second weakness in the worker modes. PrepareThreadForCrashes, PushCrashHandler and SetThreadCrashHandlingEnabled all return bool, and the lambdas drop every one of those results. If a call is refused, the worker goes on to fault under conditions that the mode did not intend, and the test sees only the consequence.

The thread-handler mode shows this well. It pushes DefaultMarkerCallback first and MarkerCallback with &g_iSkipTag second, and expects the second to run. If the second push returned false, the present lines would still crash, DefaultMarkerCallback would write "default" and a dump would appear. That looks exactly like a handler that picks the wrong callback, although the real cause is a refused push. With the result checked, the same situation ends with status 5 and a message naming the step.

I want one small helper for this, Require, which takes a condition and a short description. It prints to stderr and ends the process. I choose std::_Exit over std::exit because most calls come from a worker while main waits in join, and std::exit would run static destructors while other threads are still alive. stderr is unbuffered by default, so the message gets out without a flush. Returning an error from the lambda would need shared state and a check after every join, which is more machinery for the same answer.

Status 5 must not collide with anything. The comment at the top gains a list of the exit statuses: 1 for no crash, 2 for bad arguments, 3 for a fault that could not be set up, 4 for a failed install and 5 for the new case. A test that expects a signal already fails on a normal exit, so the new status only makes the failure easier to read.

For callback-writes I need a callback that calls WriteCrashDump itself, records the result in the marker and returns true. Crash.h says that true skips the default dump, so a test should find one dump and a marker reading "written". Returning false would ask for the default dump as well, and the mode could no longer show that the callback's own dump is the only one.

Two more callbacks would mean two more copies of the open, write and close sequence that DefaultMarkerCallback holds. I move that sequence into WriteMarker, which takes a terminated string and counts its length with a plain loop. It runs inside the signal handler, so it keeps to open, write and close. DefaultMarkerCallback then passes "default\n", which is the same 8 bytes with the same open flags and the same 0600 mode, and it still returns false.

The limit mode pushes one callback more than MAX_THREAD_CRASH_HANDLERS, which is 8. Each push gets its own text as the user pointer, from "slot 1" to "slot 9". The first eight must be accepted, the ninth must be refused, and GetThreadCrashHandlerCount must then return 8. After the fault the marker should read "slot 8", because the newest accepted callback runs. The texts live in the lambda's frame, which is still active during the fault, so the pointers stay valid inside the handler. snprintf is fine there, since the texts are built before the crash.

The thread-handler-other mode needs the second thread alive when the main thread faults, because a record is given back when its thread ends. The worker pushes MarkerCallback with the skip tag, sets g_iReady to 1 and waits. The main thread waits for that value and then writes through null. The expected result is "default" in the marker and a dump. If the worker's callback ran by mistake, its non-null user pointer would suppress the dump, so both pieces of evidence would change. Should the write somehow not fault, main raises g_iReady to 2, so the worker leaves its loop and the join returns instead of hanging.

For thread-reenabled I turn handling off, confirm the flag through IsThreadCrashHandlingEnabled, turn it on again and confirm that too. The process-wide callback is MarkerCallback with a null user pointer, so a test should see both a marker and a dump. I do not query the flag before the first change, because the header describes it for a thread that already has a record and is less explicit about one that has none.

The reinstalled mode installs again with "/second" appended to the given directory. When a fixed time is passed, the second install gets a time 60 seconds later. With a directory of "out" and a time of 1000000000, the dump belongs in "out/second" and its name comes from 1000000060. Changing both values in one mode shows that the second call replaces each of them. The directory need not exist, because the header says missing parents are made when the first dump is written. A path that does not fit the buffer counts as a bad argument and returns 2, and a refused install returns 4 as the first one does.

The removed mode sets a marker callback, checks IsCrashHandlerInstalled, calls RemoveCrashHandler, checks again and then faults. Assuming the process starts with the default action for SIGSEGV, it should end by that signal with neither marker nor dump. Setting the callback first matters, because the absent marker then shows that the handler itself did not run.

I considered replacing the whole if chain with a table of functions. The new modes would fit, but every existing mode would move, and reinstalled needs argv, fixed and useFixed from main. Extending the chain leaves the present modes recognisable and keeps their fault functions, whose names the backtrace has to show.

The tests that start this program have to gain cases for the new modes, and that is separate work. They should pin the terminating signal, the number and location of dumps, and the exact marker text: "written", "slot 8" and "default" for the three modes with fixed texts. For removed they should check that neither file exists. Existing cases should need no change, since a successful call leads to the same fault as before.

@@ -1,5 +1,11 @@
 // Crashes on purpose so the tests can inspect the dump it leaves.
 //   crash_child <mode> <dump directory> [fixed time | -] [marker file]
+// A mode that works ends by its signal. Otherwise the exit status tells what went wrong:
+//   1  no crash happened
+//   2  bad arguments
+//   3  the fault could not be set up
+//   4  the crash handler could not be installed
+//   5  a crash API call that the mode relies on failed or gave an unexpected answer
 // The crashing functions have distinctive names the dump's backtrace must show.
 #include "platform/crash/Crash.h"
 
@@ -34,6 +40,15 @@
 void (*volatile g_pAbort)() = std::abort;
 const char* g_szMarker = nullptr;
 std::atomic<int> g_iReady{0};
+
+// Ends the child with status 5 when a step that the mode relies on did not hold, so the test does
+// not mistake a failed preparation for a wrong dump. _Exit skips the static destructors, which is
+// what a worker needs while other threads are still running.
+void Require(bool held, const char* step) {
+  if (held) return;
+  std::fprintf(stderr, "crash_child: step failed: %s\n", step);
+  std::_Exit(5);
+}
 }  // namespace
 
 CRASH_FN void CrashChildNullWrite() {
@@ -138,12 +153,33 @@
 // the dump.
 int g_iSkipTag = 0;
 
+// Puts the text into the marker file, with async-signal-safe calls only.
+void WriteMarker(const char* text) {
+  int fd = open(g_szMarker, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t length = 0;
+  while (text[length]) ++length;
+  if (write(fd, text, length) < 0) {}
+  close(fd);
+}
+
+// Records the text that its user pointer names, which tells apart several pushes of the same
+// callback. Keeps the default dump.
+bool TextMarkerCallback(const Platform::CrashInfo&, void* user) {
+  WriteMarker(static_cast<const char*>(user));
+  return false;
+}
+
+// Writes the dump itself and records whether that worked. It then skips the default dump, so
+// exactly one dump is expected.
+bool WritingMarkerCallback(const Platform::CrashInfo& info, void*) {
+  const bool written = Platform::WriteCrashDump(info);
+  WriteMarker(written ? "written\n" : "not written\n");
+  return true;
+}
+
 bool DefaultMarkerCallback(const Platform::CrashInfo&, void*) {
-  int fd = open(g_szMarker, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (write(fd, "default\n", 8) < 0) {}
-    close(fd);
-  }
+  WriteMarker("default\n");
   return false;
 }
 
@@ -179,7 +215,7 @@
     g_iSink = CrashChildRecurse(0);
   } else if (!std::strcmp(mode, "worker")) {
     std::thread worker([] {
-      Platform::PrepareThreadForCrashes();
+      Require(Platform::PrepareThreadForCrashes(), "prepare the worker");
       CrashChildWorkerWrite();
     });
     // Without the join, main would destroy a joinable std::thread, which calls std::terminate and
@@ -190,14 +226,14 @@
     worker.join();
   } else if (!std::strcmp(mode, "worker-overflow")) {
     std::thread worker([] {
-      Platform::PrepareThreadForCrashes();
+      Require(Platform::PrepareThreadForCrashes(), "prepare the overflowing worker");
       g_iSink = CrashChildRecurse(0);
     });
     worker.join();
   } else if (!std::strcmp(mode, "two-threads")) {
     // Both threads fault at about the same time; one dump, one end.
     auto body = [] {
-      Platform::PrepareThreadForCrashes();
+      Require(Platform::PrepareThreadForCrashes(), "prepare both workers");
       g_iReady.fetch_add(1);
       // Each thread spins until both have arrived, which brings the two faults as close together
       // as possible.
@@ -213,10 +249,10 @@
     if (!g_szMarker) return 2;
     Platform::SetCrashCallback(DefaultMarkerCallback, nullptr);
     std::thread worker([] {
-      Platform::PushCrashHandler(DefaultMarkerCallback, nullptr);
+      Require(Platform::PushCrashHandler(DefaultMarkerCallback, nullptr), "push the first handler");
       // The handler pushed last is tried first. It asks to skip the dump, so the one beneath it is
       // not expected to run.
-      Platform::PushCrashHandler(MarkerCallback, &g_iSkipTag);
+      Require(Platform::PushCrashHandler(MarkerCallback, &g_iSkipTag), "push the second handler");
       CrashChildWorkerWrite();
     });
     worker.join();
@@ -224,14 +260,80 @@
     if (!g_szMarker) return 2;
     Platform::SetCrashCallback(MarkerCallback, nullptr);
     std::thread worker([] {
-      Platform::SetThreadCrashHandlingEnabled(false);
-      CrashChildWorkerWrite();
-    });
+      Require(Platform::SetThreadCrashHandlingEnabled(false), "turn handling off");
+      Require(!Platform::IsThreadCrashHandlingEnabled(), "handling reads as off");
+      CrashChildWorkerWrite();
+    });
+    worker.join();
+  } else if (!std::strcmp(mode, "thread-reenabled")) {
+    // Handling that was off and is on again must give both the marker and the dump.
+    if (!g_szMarker) return 2;
+    Platform::SetCrashCallback(MarkerCallback, nullptr);
+    std::thread worker([] {
+      Require(Platform::SetThreadCrashHandlingEnabled(false), "turn handling off");
+      Require(!Platform::IsThreadCrashHandlingEnabled(), "handling reads as off");
+      Require(Platform::SetThreadCrashHandlingEnabled(true), "turn handling on again");
+      Require(Platform::IsThreadCrashHandlingEnabled(), "handling reads as on");
+      CrashChildWorkerWrite();
+    });
+    worker.join();
+  } else if (!std::strcmp(mode, "thread-handler-limit")) {
+    // One push more than the stack holds. The marker must name the last slot that was accepted.
+    if (!g_szMarker) return 2;
+    std::thread worker([] {
+      constexpr int32_t limit = Platform::MAX_THREAD_CRASH_HANDLERS;
+      // The handler reads these texts while this frame is still active below the fault.
+      char slots[limit + 1][24];
+      for (int32_t i = 0; i <= limit; ++i) {
+        std::snprintf(slots[i], sizeof(slots[i]), "slot %d\n", i + 1);
+        const bool pushed = Platform::PushCrashHandler(TextMarkerCallback, slots[i]);
+        Require(pushed == (i < limit), "push handlers up to the limit and no further");
+      }
+      Require(Platform::GetThreadCrashHandlerCount() == limit, "count the pushed handlers");
+      CrashChildWorkerWrite();
+    });
+    worker.join();
+  } else if (!std::strcmp(mode, "thread-handler-other")) {
+    // The main thread faults while another thread has a handler of its own. That handler would skip
+    // the dump; the process-wide one writes "default" and keeps it.
+    if (!g_szMarker) return 2;
+    Platform::SetCrashCallback(DefaultMarkerCallback, nullptr);
+    std::thread worker([] {
+      Require(Platform::PushCrashHandler(MarkerCallback, &g_iSkipTag), "push the worker's handler");
+      g_iReady.store(1);
+      // The thread has to stay alive, because its handlers are given back when it ends.
+      while (g_iReady.load() < 2) std::this_thread::yield();
+    });
+    while (g_iReady.load() < 1) std::this_thread::yield();
+    CrashChildNullWrite();
+    // Reached only when the fault did not happen: let the worker finish.
+    g_iReady.store(2);
     worker.join();
   } else if (!std::strcmp(mode, "callback-skip") || !std::strcmp(mode, "callback-keep")) {
     if (!g_szMarker) return 2;
     const bool skip = !std::strcmp(mode, "callback-skip");
     Platform::SetCrashCallback(MarkerCallback, skip ? &g_iSkipTag : nullptr);
+    CrashChildNullWrite();
+  } else if (!std::strcmp(mode, "callback-writes")) {
+    if (!g_szMarker) return 2;
+    Platform::SetCrashCallback(WritingMarkerCallback, nullptr);
+    CrashChildNullWrite();
+  } else if (!std::strcmp(mode, "reinstalled")) {
+    // The second call replaces the directory and the time: the dump belongs in "second" below the
+    // given directory, and a fixed time is moved on by one minute.
+    static char second[4096];
+    const int length = std::snprintf(second, sizeof(second), "%s/second", argv[2]);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(second)) return 2;
+    const std::time_t later = fixed + 60;
+    if (!Platform::InstallCrashHandler(second, useFixed ? &later : nullptr)) return 4;
+    CrashChildNullWrite();
+  } else if (!std::strcmp(mode, "removed")) {
+    // Without the handler the signal ends the process with neither marker nor dump.
+    if (!g_szMarker) return 2;
+    Platform::SetCrashCallback(MarkerCallback, nullptr);
+    Require(Platform::IsCrashHandlerInstalled(), "the handler reads as installed");
+    Platform::RemoveCrashHandler();
+    Require(!Platform::IsCrashHandlerInstalled(), "the handler reads as removed");
     CrashChildNullWrite();
   } else {
     std::fprintf(stderr, "crash_child: unknown mode %s\n", mode);
